When a check in the ByteSum test fails, the report says too little to act on. The cut test gives the offset and the two cuts, but not the sums it compared or which of the three added parts went wrong. The test that alters bytes does not say which byte's change went unnoticed, and its swap and move checks do not show the sum that stayed the same. Failures should carry these details, so that a fault in the checksum can be traced from the test log without a debugger. No existing check may be dropped or loosened.

The cut test adds three parts into one `ByteSum` and then compares the result once with `plain`. If that comparison fails, the message holds the offset, `cut` and `second`, and nothing else. The reader learns which combination failed, but not what the sum was, what it should have been, or which of the three `Add` calls produced the wrong value.

The other test has a similar gap. Inside the loop it flips the lowest bit of `changed[i]` and uses a bare `QVERIFY(!(sum == original))`. A failure there prints the expression and the source line, but that line runs once for each `i`, so the index is lost. The checks on `swapped` and `moved` each run once, so their line numbers do identify them, but they don't show the sum that failed to change.

I want the values to read the same way in every message, so one small helper, `Describe`, formats a `ByteSum`. It prints `words` and `weighted` in hexadecimal, padded to 16 digits. Hexadecimal suits this checksum because each byte of the file lands at a whole byte position in its word, so in the `words` half a wrong byte is usually easy to recognise. In decimal that structure would disappear.

For a sum that should equal another, I also want the difference. `ByteSum` already has `operator-=`, and its arithmetic is modulo 2^64, so `Mismatch` can subtract the expected sum from the one received and print all three values. The difference is the most useful of them: `weighted` is the sum of the words times their index, so if only one word is wrong, the `weighted` difference is the `words` difference times the index of that word. That points to the place in the file. A negative difference appears wrapped around, which is why the comment on `Mismatch` mentions the modulus.

Printing the final sums would still leave open which part was at fault. I could recompute the parts separately after a failure, but that would not repeat the state in which `Add` ran, because the second and third calls add to a sum that is already filled. Instead I put the three ranges in an array, in the same order as now, and compare after each `Add`. The expected value grows by `Plain` of the same range at the same offset, using `operator+=`. `Add` still reads directly from `bytes.data() + part.from`, so the pointers and lengths that it receives are the ones it receives today. Only `Plain` works on a copy of the range.

Take offset 5 with cuts 7 and 36, and suppose that `Add` loses byte 4 of the first seven bytes, with the value 0x41. That byte lies at file position 9, the second byte of the word with index 1. Today the message is "offset 5, cuts 7 36". With the new lines it starts with "offset 5, cuts 7 36, part 0 to 7:", then gives the received and expected sums, and ends with "off by words ffffffffffffbf00 weighted ffffffffffffbf00". This is minus 0x4100 in both halves, which shows the lost byte, and the equal halves point to word 1.

In the altering test the two sums are equal when the check fails, so a difference would always be zero and one `Describe` is enough. If the change at `i` equal to 13 went unnoticed, today's report would be only the expression `!(sum == original)`. The new one begins with "byte 13 changed, sum still words" and then gives the value. The swap and move checks get the same form of message, and the move check names the offsets 3 and 4.

Empty parts need some care. With `cut` at 0 the range from 0 to `cut` is empty, and when `second` equals `cut` the middle range is empty as well. `substr` accepts a start equal to the string's size and returns an empty string, so `Plain` contributes zero there, and `Add` is called with length 0 just as it is now.

The comparison of the finished sum with `plain` stays, because it ties the parts to the plain sum of the whole range. The checks after each part are stricter than before, but they ask only for what `ByteSum` promises, namely that `Add` adds the sum of the bytes it is given. Depending on the Qt version, the message strings are probably built even when a check passes. With a short buffer and this many cuts, that extra work should be small.

@@ -2,6 +2,7 @@
 // The checksum of a file's bytes: the same however the bytes are cut into
 // parts, equal to a plain byte-by-byte reckoning of its definition, and
 // different when a byte changes or moves.
+#include <QString>
 #include <QTest>
 #include <random>
 #include <string>
@@ -24,6 +25,23 @@
     return sum;
 }
 
+// A sum as the failure messages show it, both halves in hexadecimal.
+QString Describe(const ByteSum &sum)
+{
+    return QString("words %1 weighted %2")
+        .arg(sum.words, 16, 16, QLatin1Char('0'))
+        .arg(sum.weighted, 16, 16, QLatin1Char('0'));
+}
+
+// How a sum misses the expected one. The difference is modulo 2^64; when a
+// single word is wrong, its weighted half is its words half times the index.
+QString Mismatch(const ByteSum &sum, const ByteSum &expected)
+{
+    ByteSum off = sum;
+    off -= expected;
+    return QString("got %1, expected %2, off by %3").arg(Describe(sum), Describe(expected), Describe(off));
+}
+
 }  // namespace
 
 class TestByteSum : public QObject {
@@ -39,12 +57,22 @@
             ByteSum plain = Plain(bytes, offset);
             for (size_t cut = 0; cut <= bytes.size(); cut += 7) {
                 for (size_t second = cut; second <= bytes.size(); second += 29) {
-                    ByteSum sum;
-                    sum.Add(bytes.data() + second, bytes.size() - second, int64_t(offset + second));
-                    sum.Add(bytes.data(), cut, int64_t(offset));
-                    sum.Add(bytes.data() + cut, second - cut, int64_t(offset + cut));
-                    QVERIFY2(
-                        sum == plain, qPrintable(QString("offset %1, cuts %2 %3").arg(offset).arg(cut).arg(second)));
+                    // Checked after each part, so that a failure names the part that broke the sum.
+                    const struct {
+                        size_t from, to;
+                    } parts[] = {{second, bytes.size()}, {0, cut}, {cut, second}};
+                    QString where = QString("offset %1, cuts %2 %3").arg(offset).arg(cut).arg(second);
+                    ByteSum sum, expected;
+                    for (const auto &part : parts) {
+                        size_t length = part.to - part.from;
+                        sum.Add(bytes.data() + part.from, length, int64_t(offset + part.from));
+                        expected += Plain(bytes.substr(part.from, length), offset + part.from);
+                        QVERIFY2(
+                            sum == expected,
+                            qPrintable(QString("%1, part %2 to %3: %4")
+                                           .arg(where).arg(part.from).arg(part.to).arg(Mismatch(sum, expected))));
+                    }
+                    QVERIFY2(sum == plain, qPrintable(QString("%1, whole: %2").arg(where, Mismatch(sum, plain))));
                 }
             }
         }
@@ -60,15 +88,18 @@
             changed[i] ^= 1;
             ByteSum sum;
             sum.Add(changed.data(), changed.size(), 3);
-            QVERIFY(!(sum == original));
+            QVERIFY2(
+                !(sum == original), qPrintable(QString("byte %1 changed, sum still %2").arg(i).arg(Describe(sum))));
         }
         std::string swapped = "2.500000\n1.250000\n-3.750000\n4.000000\n";
         ByteSum sum;
         sum.Add(swapped.data(), swapped.size(), 3);
-        QVERIFY(!(sum == original));
+        QVERIFY2(!(sum == original), qPrintable(QString("lines swapped, sum still %1").arg(Describe(sum))));
         ByteSum moved;
         moved.Add(line.data(), line.size(), 4);
-        QVERIFY(!(moved == original));
+        QVERIFY2(
+            !(moved == original),
+            qPrintable(QString("moved from offset 3 to 4, sum still %1").arg(Describe(moved))));
     }
 };
 
